Make ModalSequence cope with steps that report their end while they are being started or replaced. Today, if the last step ends inside its startUp during startSequence, the layer is attached after the sequence has already finished: it stays and swallows touches, and an end event name set after startSequence is never raised. A step that reports from end() can skip later steps, and one that ends in startUp is replaced while startUp is still running. Each step should count once, be replaced only after startUp returns, and a sequence used up within startSequence should finish on the next frame.

The sequence is driven by one shared event. startSequence registers childEndListener, calls startChild for the first step, then sets up touchListener and finally adds the sequence to its parent. The comment in startChild says that currentChild is set before startUp so that a step can report its end from there, so synchronous ends are an expected case. The code around that promise does not keep it, because endSequenceChild acts on the event immediately, wherever the sequence happens to be at that moment.

The worst result comes from a sequence with a single step whose startUp raises the end event. childIndex goes from 0 to 1, 1 is not less than a size of 1, and finish runs inside startSequence. The sequence has no parent yet, so removeFromParent has nothing to remove it from. Control then returns to startSequence, which registers a swallowing touch listener and calls parent->addChild(this). By now childEndListener and currentChild are both null, so no later step event can take the layer away again.

The end event is lost in the same run. The class allows setEndEventName to be called right after startSequence, and the branch for an empty sequence defers its finish for precisely that reason. A finish reached through startUp has no such deferral, so it finds endEventName still empty and dispatches nothing. The tutorial and story code both start sequences, and whoever waits for the end of one probably depends on that event arriving.

The handover between steps has its own trouble. startChild calls currentChild->end() while currentChild still points at the outgoing step, so an end event raised from end() matches again. Take three steps where the first always raises its event from end(). Its normal end moves childIndex to 1, the event from end() moves it to 2, and the end() call of the nested startChild moves it to 3 and reaches finish. Steps two and three never appear, and as the calls unwind, currentChild->removeFromParent() goes through a null pointer.

There is also a small window at addChild(next). If the sequence is already running, adding the step probably runs its onEnter at once, but currentChild is assigned only on the following line. An end reported from onEnter is therefore compared with the outgoing step and dropped. Setting currentChild before addChild closes that window, provided the event is not acted on while the step is still being attached.

That condition points to the main decision: an end that arrives during a start should be noted first and handled afterwards. Recursion is what makes the present code fragile, since a step's end() and removal happen underneath its own unfinished startUp. A loop in startChild fits better. It replaces the old step, starts the next one, and only when startUp has returned does it look at whether that step has already ended. If it has, the loop advances childIndex and goes round again, or leaves for finish when the steps run out.

The loop needs to know that an end arrived, and the class has no member for this. I want to keep the class declaration as it is, so the state can live in a small scoped object in the anonymous namespace. It swaps the callback of childEndListener for one that only records the end of the step being started, and it puts the former callback back in its destructor. EventListenerCustom offers getCallback and setCallback, and a new callback applies from the next dispatch, which includes one nested inside the current handler. Events raised from the outgoing step's end() do no harm, because the record is reset when the next step takes over.

For the finish I considered attaching the sequence to its parent before starting the first step. That would make removeFromParent effective, but the end event would still be dispatched before the caller has set its name. It would also change when the first step enters the scene relative to its startUp. Deferring is the better answer, and the empty sequence already works that way. The deferral can move into finish itself, so the empty case and the used-up case share one path.

finish then has to recognise that startSequence is still under way. A null touchListener can say so if the listener is created as the last act of startSequence, after parent->addChild(this). This also covers a first step that reports its end from onEnter during that addChild call. The listener is tied to the sequence node, so its place in the touch order follows from that node, and registering it slightly later in the same method should not alter who receives touches. While the finish is pending, currentChild is cleared, so a repeated event from the last step is ignored.

With the new code, the single-step example runs differently. startUp raises its event, the end is recorded, startUp returns, childIndex becomes 1 and the loop stops. finish sees no touchListener, clears currentChild and schedules itself. startSequence attaches the layer, the caller sets the name, and on the next frame the event is dispatched and the layer removed. In the three-step example, the extra events from end() are disregarded, so childIndex stays at 1 and the second step starts normally.

One lifetime question is new. startChild currently touches nothing after startUp, whereas the loop reads members once step code has returned, and such code could detach the sequence and drop its last reference. A RefPtr to the sequence held for the length of startChild prevents that. The callback must also be restored before finish runs, so the scoped object closes before that call. Callers can notice one timing difference: when the final step ends during startSequence, an end event whose name was set beforehand now arrives on the next frame instead of inside the call.

Tests should pin down the single step that ends in startUp: the layer is attached after startSequence, and one frame later the event has been raised once and the layer has gone. A middle step that ends in startUp should see startUp return before its end() is called, with the following step current afterwards. A step that raises its event from end() should advance the sequence by exactly one. A step added to a running sequence that reports from onEnter should be followed by the next step. The empty sequence should still finish on the next frame.

@@ -3,7 +3,9 @@
  * starts the first step and blocks touches. Each matching end event advances childIndex and either
  * swaps in the next step or calls finish, which announces the end and removes the layer.
  * currentChild decides whether an event counts, so it is set before a step starts and cleared on
- * finishing.
+ * finishing. An end reported while a step is being started is only noted, and acted on once its
+ * startUp has returned. A sequence that runs out of steps within startSequence finishes on the next
+ * frame.
  */
 #include "ModalSequence.h"
 
@@ -17,6 +19,34 @@
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
+
+// Takes over a sequence's end listener while steps are being swapped, and hands it back when it goes
+// out of scope. Meanwhile the end of the expected step is noted and any other end is ignored.
+class StepStartWatch {
+public:
+    explicit StepStartWatch(engine::EventListenerCustom* endListener)
+        : listener(endListener), handler(endListener->getCallback()) {
+        listener->setCallback([this](engine::EventCustom* event) {
+            if (event->getUserData() == step) ended = true;
+        });
+    }
+    ~StepStartWatch() { listener->setCallback(handler); }
+    StepStartWatch(const StepStartWatch&) = delete;
+    StepStartWatch& operator=(const StepStartWatch&) = delete;
+
+    // Forgets whatever the step before it reported.
+    void expect(ModalSequenceChild* next) {
+        step = next;
+        ended = false;
+    }
+    bool hasEnded() const { return ended; }
+
+private:
+    engine::RefPtr<engine::EventListenerCustom> listener;
+    engine::EventListenerCustom::Callback handler;
+    ModalSequenceChild* step = nullptr;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -46,32 +76,43 @@
         ModalSequenceChild::kEndEventName, [this](engine::EventCustom* event) { endSequenceChild(event); });
     if (children.empty()) {
         engine::logError("game", "modal sequence %s has no steps; it ends at once", endEventName.c_str());
-        // Deferred because the sequence has no parent to be removed from yet, and the caller may
-        // still set the end event name after this method returns.
-        scheduleOnce([this](float) { finish(); }, 0, "finish");
+        finish();
     } else {
         startChild();
     }
 
+    parent->addChild(this);
+
+    // Created last: as long as it is null, finish knows that the sequence is still starting.
     touchListener = engine::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     dispatcher()->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
-
-    parent->addChild(this);
 }
 
 void ModalSequence::startChild() {
-    // Null for the first step, when there is nothing to replace.
-    if (currentChild) {
-        currentChild->end();
-        currentChild->removeFromParent();
+    // The steps' own code runs below and may drop the last other reference to the sequence.
+    engine::RefPtr<ModalSequence> keepAlive(this);
+    {
+        StepStartWatch watch(childEndListener.get());
+        do {
+            // Null for the first step, when there is nothing to replace.
+            if (currentChild) {
+                currentChild->end();
+                currentChild->removeFromParent();
+            }
+            ModalSequenceChild* next = children.at(static_cast<size_t>(childIndex)).get();
+            // Set before addChild, so the step already counts as current if it reports its end on
+            // entering or from startUp.
+            watch.expect(next);
+            currentChild = next;
+            addChild(next);
+            next->startUp();
+            if (!watch.hasEnded()) return;
+            ++childIndex;
+        } while (static_cast<size_t>(childIndex) < children.size());
     }
-    ModalSequenceChild* next = children.at(static_cast<size_t>(childIndex)).get();
-    addChild(next);
-    // Set before startUp, so the step already counts as current if it reports its end from there.
-    currentChild = next;
-    next->startUp();
+    finish();
 }
 
 void ModalSequence::endSequenceChild(engine::EventCustom* event) {
@@ -87,6 +128,13 @@
 }
 
 void ModalSequence::finish() {
+    if (!touchListener) {
+        // Still inside startSequence. Deferred because the sequence may have no parent to be removed
+        // from yet, and the caller may still set the end event name after that method returns.
+        currentChild = nullptr;
+        scheduleOnce([this](float) { finish(); }, 0, "finish");
+        return;
+    }
     // Called from inside a step's callback or a scheduled one: sequence and step stay alive until the
     // frame ends, whatever the end event's listeners and the removal do.
     retain();
